A tab in the text of a label vanishes today: cleaning removes it along with the other control characters, so "id", a tab and "name" come out as the single word "idname", and tab-indented lines lose their indentation. People paste code and table cells into labels, and the result is misleading. EscapedLabel should show a tab as spaces up to the next tab stop, with stops every four characters counted from the start of the line, for both label kinds and both encodings. Tabs at the end of a line should still add nothing.

EscapedLabel starts by passing its text to CleanUtf8 and works on the result. CleanUtf8 is declared to drop control characters other than the line break, and a tab is such a character. Nothing happens to the text before that call, so whatever follows in EscapedLabel never learns that a tab was there. For most control characters this is right, because they have no visible meaning. A tab does have one: it separates words or indents a line.

The plainest example is "id\tname" as a plain label. Under the present lines cleaning leaves "idname", and that is the label. With tab stops every four characters, the tab comes after column 2, so it is worth two spaces and the label becomes "id  name". A line such as "\tint x" now loses its indentation and shows as "int x"; with the change it begins with four spaces.

The expansion has to come before CleanUtf8, since afterwards there is nothing left to expand. Changing CleanUtf8 to keep tabs would be the other route, but that function serves more than labels by its declaration, and CanBeName relies on it to refuse text that cleaning alters. If tabs survived cleaning, a name containing one could pass that test. So I keep the cleaning as it is and give EscapedLabel its own step, ExpandTabs, in front of it. Because a tab is ASCII, it never stands inside a valid UTF-8 sequence, and putting spaces in its place neither breaks nor creates one.

Expanding first also settles the record case. The escaping step receives ordinary spaces, and it probably already puts a backslash before a space in a record label, which is what keeps a run of spaces from collapsing there. I should confirm that in AppendEscaped, but ExpandTabs itself needs no LabelKind parameter. The Latin-1 case needs nothing extra either, because a space is ASCII and has the same byte in both encodings.

I could replace each tab by a fixed number of spaces, which would be shorter. Real stops are worth the few extra lines, because in a monospaced font they line up columns as long as the cells before them end within the same four-character step. In a proportional font the alignment is only approximate, but the words are still separated. I choose four rather than eight because node labels are small and eight would make indented text very wide.

Columns must count characters, not bytes. In "é\tx" the first character takes the bytes C3 A9, and counting bytes would give the tab two spaces instead of three. TakeCodePoint already contains the test for a continuation byte, (byte & 0xC0) == 0x80, so I move it into a small helper, IsContinuation, and use it in both places. The loop in TakeCodePoint keeps its meaning exactly. Since ExpandTabs sees the text before cleaning, a stray Latin-1 byte from 0x80 to 0xBF looks like a continuation byte and is not counted. The following tab can then be one space wider or, at a stop boundary, be off by more, but no character is lost, and I accept that for malformed input.

Tabs at the end of a line need care. If they were expanded, "a\t\nb" would have trailing spaces on its first line, which would widen the node and push centred text to one side for no visible reason. I therefore do not write the spaces at once. A counter, owed, collects them, and they are written only when a further character of the same line arrives. A line break resets both owed and column, and at the end of the text anything still owed is simply dropped. That input gives the same label as today, and so does a text made only of tabs, which stays empty.

Windows line ends would defeat this if the carriage return counted as a character, because "a\t\r\n" would then write the owed spaces before the '\r'. For that reason other control characters are passed through without writing what is owed and without advancing the column. CleanUtf8 remains the one that removes them. Text without a tab leaves ExpandTabs byte for byte as it went in, so its label cannot change.

CanBeName needs no new logic. A text with a tab differs from its cleaned form, so it is already refused as a name, and GraphEdit then sets a label through EscapedLabel instead of using "\\N". That is the right outcome, because only the label can show the spaces. The comment there, however, says that text changed by cleaning is not well-formed UTF-8, which is too narrow: control characters in valid UTF-8 are refused as well. I correct it, since tabs now make the distinction matter. If GraphEdit removes tabs before it calls EscapedLabel, the user would see no difference, so that still has to be checked.

A test should pin "id\tname" to two spaces, "é\tx" to three and "abcd\tx" to four, because a tab exactly on a stop advances a full step. It should cover two tabs in a row, a second line whose count starts again at zero, and trailing tabs before "\n", before "\r\n" and at the end of the text. A record label with a tab and a Latin-1 label with "é" before a tab complete the set, along with CanBeName still returning false for "a\tb".

@@ -1,7 +1,8 @@
 /*
  * Writes text as the source of a DOT label and decides which texts may stand as node names.
- * EscapedLabel cleans the text to UTF-8 and escapes it byte by byte. For a Latin-1 graph it then
- * recodes the result, and every character Latin-1 cannot hold becomes a numeric entity.
+ * EscapedLabel turns tabs into spaces, cleans the text to UTF-8 and escapes it byte by byte. For a
+ * Latin-1 graph it then recodes the result, and every character Latin-1 cannot hold becomes a
+ * numeric entity.
  */
 #include "DotEscapes.h"
 
@@ -11,6 +12,18 @@
 
 namespace graph_browser {
 namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabWidth = 4;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -26,7 +39,7 @@
                          : lead < 0xF0 ? lead & 0x0F
                                        : lead & 0x07;
     text.remove_prefix(1);
-    while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) {
+    while (!text.empty() && IsContinuation(text[0])) {
         code = (code << 6) | (static_cast<unsigned char>(text[0]) & 0x3F);
         text.remove_prefix(1);
     }
@@ -47,6 +60,34 @@
     return out;
 }
 
+// Fills each tab up to the next stop with spaces: "id\tname" becomes "id  name". Tabs that end a
+// line are dropped, since spaces there would only widen the node.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    std::size_t column = 0;
+    // Spaces for tabs already read, written once another character of the line follows.
+    std::size_t owed = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            owed += kTabWidth - (column + owed) % kTabWidth;
+        } else if (c == '\n') {
+            out += c;
+            column = owed = 0;
+        } else if (IsControl(c)) {
+            // Takes no column and is left to CleanUtf8, such as the '\r' of a "\r\n".
+            out += c;
+        } else {
+            out.append(owed, ' ');
+            column += owed;
+            owed = 0;
+            out += c;
+            if (!IsContinuation(c))
+                ++column;
+        }
+    }
+    return out;
+}
+
 void AppendEscaped(std::string &out, std::string_view rest, LabelKind kind) {
     const char c = rest[0];
     if (c == '\n')
@@ -63,8 +104,9 @@
 } // namespace
 
 std::string EscapedLabel(std::string_view text, LabelKind kind, bool latin1) {
+    // Tabs are expanded first, because cleaning drops them with the other control characters.
     // Cleaned without Latin-1, so that ToLatin1 later reads well-formed UTF-8.
-    const std::string clean = CleanUtf8(text, false);
+    const std::string clean = CleanUtf8(ExpandTabs(text), false);
     std::string escaped;
     // Each byte sees the rest of the text, which lets '&' look ahead for a ';'.
     for (std::size_t i = 0; i < clean.size(); ++i)
@@ -74,7 +116,8 @@
 
 // libcgraph makes up names that begin with '%', and cannot quote a backslash in a name.
 bool CanBeName(std::string_view text, bool latin1) {
-    // Text that cleaning would change is not well-formed UTF-8 and is refused.
+    // Text that cleaning would change is refused: it is not well-formed UTF-8 or has control
+    // characters. A tab is one of these, and only a label can show it, as spaces.
     if (text.empty() || text[0] == '%' || CleanUtf8(text, false) != text)
         return false;
     if (text.find_first_of("\\\n") != std::string_view::npos)
